The transparency tests look at only a handful of pixels. The blend test reads three, the high-density test four, and the test for fully kept and zero-width sections reads a single row. A section that spilled over one edge, or left part of its rectangle unblended, could pass them all. Have these tests check the full drawn image, inside and outside the section, and report where the first wrong pixel lies. Also cover a partly drawn section, a second section over an earlier one, and blends keeping 1, 99 and 100 percent. Existing checks must stay at least as strict.

The weakness is in how the transparency tests read their results. The blend test draws a section {1,1,5,3} on a small image and then compares the pixels (1,1), (4,2) and (5,3). Two of them are opposite corners inside the section, and the third lies diagonally outside its lower right corner. Nothing is read along the edges, so the test says very little about the shape of the blended area.

A concrete mistake shows the gap. Suppose the blending loop ran one column too far and also mixed x 5 on rows 1 and 2. In the case that draws black over white at 50 percent, the pixel (5,1) would then be 0xFF808080 instead of 0xFF000000. The present lines still pass, because (1,1) and (4,2) hold the mixture and (5,3) is on a row the loop never reaches.

The other tests have the same gap. The high-density test reads (4,4), (11,11), (3,3) and (12,12), which all sit on one diagonal, so a stray grey pixel at (12,5) goes unnoticed. The test for a fully kept and a zero-width section reads row 5 alone. The nested test reads two pixels of row 5, and it compares only red in both, with alpha checked in one of them.

The property I want to pin down is the same in each test: a rectangle has one colour, and the rest of the image has another. That suggests one predicate over the complete image, which takes the rectangle, the colour inside and the colour outside. I call it ShowsArea rather than naming it after sections, because one of the new tests passes the rectangle that was drawn, not the section around it.

The existing Row helper is the obvious alternative, since it already turns pixels into a readable string. It does not suit blending, because its letters stand for black, red, blue and white, and any other colour becomes a question mark. A row of grey 0x80 and a row of grey 0x40 would print alike. Giving it more letters would also mean touching a header that is shared with other tests, which this need does not justify.

Another option is an EXPECT_EQ inside a double loop. It would check the same pixels, but a blend that is wrong everywhere would then print one failure for each pixel. A testing::AssertionResult that stops at the first mismatch gives one message with the coordinates, the side of the boundary and the four channels found and wanted. That is enough to tell a misplaced edge from a wrong mixture.

Tolerance needs care. The nested and high-density tests allow a difference of 1 for their grey values, while the black pixels outside the high-density section are compared exactly. One tolerance for the complete image would loosen that second check. I therefore attach the tolerance to each expected colour, with 0 as the default, so grey can be given 1 while black stays exact. Alpha has to match exactly in both cases.

For the nested test the expected values stay 191 and 128, written as 0xFFBFBFBF and 0xFF808080 with a tolerance of 1. The rectangle {0,0,5,10} has the first colour and the remaining columns have the second. Green and blue are now compared as well. This is sound because black mixed over white gives equal channels, so whatever holds for red holds for the other two.

The high-density test reads the canvas buffer and not the finished image. A frame of 10 x 10 logical pixels at a scale of 2.0 takes 20 x 20 buffer pixels, so I compare exactly that window. The section {2,2,6,6} becomes {4,4,12,12} when the right and bottom are exclusive, which matches the comment that it covers pixels 4 to 11. The four pixels read today all fall within the new comparison.

Two situations deserve tests of their own. The first is a section in which only part of the rectangle is drawn. With a section {1,1,9,8} at 50 percent and a black fill of {3,2,6,7}, only the filled part should turn grey. An undrawn white pixel mixes with itself: (255 x 50 + 255 x 50 + 50) / 100 is 255 after integer division, so it stays white. A rounding slip there would tint the background of a chart.

The second is a section opened after an earlier one has closed. The first covers the full image and leaves 128 everywhere. The second must take that 128 as what lies under it, so a black fill gives (128 x 50 + 0 x 50 + 50) / 100 = 64, or 0xFF404040. If it mixed with the original white instead, the result would be 128 again. I also expect a transparency level of 50 inside the second section, because the first no longer counts.

The blend table gains the ends of the range. At 1 percent, white under black gives (255 x 1 + 50) / 100 = 3, where the exact value 2.55 rounds up. At 99 percent it gives (255 x 99 + 50) / 100 = 252, where 252.45 rounds down. At 100 percent the colour underneath must come back unchanged, and I use a colour with three different channels so that a swapped channel would show.

With the stricter comparison, the overrun from my earlier example is caught. The scan passes row 0 and then (0,1) to (4,1), and at (5,1) it finds 128 in each colour channel where the drawn black is wanted. It stops there and reports that pixel as outside the area. A correct blend gives 0xFF808080 for x 1 to 4 on rows 1 and 2 and black elsewhere, so the same case passes.

The new expectations rest on the rounding rule that the blend cases already follow, so I expect the canvas to meet them as it is, although the suite still has to be run to confirm it. The comparisons I replace are all contained in the wider ones with the same or a smaller tolerance. The scan costs a few hundred pixel reads for each test at most, which does not matter on surfaces this small.

@@ -20,6 +20,43 @@
 namespace {
 
 using TGdiFrame = TQtFrame<TChartCanvas3D>;
+
+// A colour expected of a pixel. Red, green and blue may each be off by `tolerance`, alpha may not.
+struct Shade {
+    QRgb color;
+    int tolerance = 0;
+
+    bool Matches(QRgb pixel) const {
+        return qAbs(qRed(pixel) - qRed(color)) <= tolerance &&
+               qAbs(qGreen(pixel) - qGreen(color)) <= tolerance &&
+               qAbs(qBlue(pixel) - qBlue(color)) <= tolerance && qAlpha(pixel) == qAlpha(color);
+    }
+};
+
+// Red, green, blue and alpha in decimal, for failure messages.
+std::string Channels(QRgb color) {
+    return "(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", " +
+           std::to_string(qBlue(color)) + ", " + std::to_string(qAlpha(color)) + ")";
+}
+
+// Looks at every pixel of the image: those in `area`, whose Right and Bottom are exclusive, must
+// match `inside` and all others `outside`. A failure names the first pixel that does not.
+testing::AssertionResult ShowsArea(const QImage& image, const TRect& area, Shade inside,
+                                   Shade outside) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool within =
+                x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            const Shade& wanted = within ? inside : outside;
+            const QRgb pixel = image.pixel(x, y);
+            if (!wanted.Matches(pixel))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") " << (within ? "inside" : "outside")
+                       << " the area is " << Channels(pixel) << ", not " << Channels(wanted.color);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The end point is always left out, whichever way a line runs. 2 to 8 on row 1 paints x 2..7, and
 // 8 to 2 on row 3 paints x 8 down to 3. The line from (0,5) to (6,8) paints two pixels per row and
@@ -217,9 +254,7 @@
     const QImage& image = frame.Finish();
     // Inside both sections, 75 % of the white underneath is kept: 255 x 0.75 rounds to 191. The
     // outer section alone keeps half, which is 128.
-    EXPECT_NEAR(qRed(image.pixel(2, 5)), 191, 1) << "inside both sections";
-    EXPECT_NEAR(qRed(image.pixel(7, 5)), 128, 1) << "inside the outer section only";
-    EXPECT_EQ(qAlpha(image.pixel(2, 5)), 255);
+    EXPECT_TRUE(ShowsArea(image, {0, 0, 5, 10}, {0xFFBFBFBF, 1}, {0xFF808080, 1}));
 }
 
 TEST(ChartCanvas3D, TransparencyOfNothingAndOfEverything) {
@@ -236,7 +271,36 @@
         frame.canvas.FillRect({5, 0, 10, 10});
     }
     const QImage& image = frame.Finish();
-    EXPECT_EQ(Row(image, 5, 0, 10), ".....#####");
+    EXPECT_TRUE(ShowsArea(image, {0, 0, 5, 10}, {kWhite}, {kBlack}));
+}
+
+TEST(ChartCanvas3D, SectionKeepsThePixelsLeftUndrawn) {
+    TGdiFrame frame(10, 10);
+    frame.canvas.SetBrush({.Color = clBlack});
+    {
+        TTransparencyGuard half(frame.canvas, {1, 1, 9, 8}, 50);
+        frame.canvas.FillRect({3, 2, 6, 7});
+    }
+    // Only the filled part turns grey. The rest of the section mixes white with white, which has
+    // to stay exactly white.
+    EXPECT_TRUE(ShowsArea(frame.Finish(), {3, 2, 6, 7}, {0xFF808080}, {kWhite}));
+}
+
+TEST(ChartCanvas3D, LaterSectionBlendsOverAnEarlierOne) {
+    TGdiFrame frame(10, 10);
+    frame.canvas.SetBrush({.Color = clBlack});
+    {
+        TTransparencyGuard first(frame.canvas, {0, 0, 10, 10}, 50);
+        frame.canvas.FillRect({0, 0, 10, 10});
+    }
+    {
+        TTransparencyGuard second(frame.canvas, {2, 3, 7, 8}, 50);
+        EXPECT_EQ(frame.canvas.TransparencyLevel(), 50) << "the first section is closed";
+        frame.canvas.FillRect({2, 3, 7, 8});
+    }
+    // The first section leaves 128 everywhere, and the second keeps half of that:
+    // (128 x 50 + 0 x 50 + 50) / 100 = 64.
+    EXPECT_TRUE(ShowsArea(frame.Finish(), {2, 3, 7, 8}, {0xFF404040}, {0xFF808080}));
 }
 
 TEST(ChartCanvas3D, TransparencyOnAHighDensityBuffer) {
@@ -249,10 +313,9 @@
         frame.canvas.FillRect({0, 0, 10, 10});
     }
     const QImage& buffer = frame.canvas.Buffer();
-    EXPECT_NEAR(qRed(buffer.pixel(4, 4)), 128, 1);
-    EXPECT_NEAR(qRed(buffer.pixel(11, 11)), 128, 1);
-    EXPECT_EQ(buffer.pixel(3, 3), kBlack);
-    EXPECT_EQ(buffer.pixel(12, 12), kBlack);
+    // The frame's 10 x 10 logical pixels take 20 x 20 buffer pixels.
+    EXPECT_TRUE(
+        ShowsArea(buffer.copy(0, 0, 20, 20), {4, 4, 12, 12}, {0xFF808080, 1}, {kBlack}));
 }
 
 // A section at `percent` keeps that share of each channel under it and shows the rest of what
@@ -282,11 +345,9 @@
         frame.canvas.FillRect({0, 0, 6, 4});
     }
     const QImage& image = frame.Finish();
-    EXPECT_EQ(image.pixel(1, 1), c.expected);
-    EXPECT_EQ(image.pixel(4, 2), c.expected);
-    // Right and Bottom are exclusive, so (5,3) lies just outside the section {1,1,5,3} while (4,2)
-    // lies inside it.
-    EXPECT_EQ(image.pixel(5, 3), c.drawn) << "outside the section";
+    // Right and Bottom are exclusive, so the section {1,1,5,3} holds x 1..4 and y 1..2. The pixels
+    // around it show the drawing alone.
+    EXPECT_TRUE(ShowsArea(image, {1, 1, 5, 3}, {c.expected}, {c.drawn}));
 }
 
 // clang-format off
@@ -296,7 +357,11 @@
         BlendCase{"HalfOfBlackOverWhiteRoundsUp", 50, 0xFFFFFFFF, 0xFF000000, 0xFF808080},
         BlendCase{"AThirdKeptOverWhite", 33, 0xFFFFFFFF, 0xFF10C863, 0xFF5FDA96},
         BlendCase{"MostKeptOverAColour", 70, 0xFF0A141E, 0xFFFA0580, 0xFF52103B},
-        BlendCase{"NothingKeptShowsTheDrawing", 0, 0xFFFFFFFF, 0xFF10C863, 0xFF10C863}),
+        BlendCase{"NothingKeptShowsTheDrawing", 0, 0xFFFFFFFF, 0xFF10C863, 0xFF10C863},
+        // 2.55 rounds up to 3, and 252.45 rounds down to 252.
+        BlendCase{"OnePercentKeptRoundsUp", 1, 0xFFFFFFFF, 0xFF000000, 0xFF030303},
+        BlendCase{"NinetyNinePercentKeptRoundsDown", 99, 0xFFFFFFFF, 0xFF000000, 0xFFFCFCFC},
+        BlendCase{"EverythingKeptHidesTheDrawing", 100, 0xFF0A141E, 0xFFFA0580, 0xFF0A141E}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
